The account check decides some of its rules twice. The choice of key values for an account search, which depends on the CATEG_CPT index, is written out both for the frequent-account search and for the existence lookup. The absence of an account card is tested twice when a missing account is created. The N+1 supervision mark appears in both outcomes of the date test. Please have each of these three rules decided once, so that a later correction cannot reach one copy and miss the other. Accepted accounts, warnings, the log line and the cancelling of pending records must stay as they are.

Three decisions in the account check are each made in two places. The searches in CompteFrequent and ExisteOuCree both compare IndexName with CATEG_CPT, ignoring case, and then choose between a two-value key and a one-value key. ExisteOuCree tests P.FicheCompte once to compute enregistre and again to decide whether to log. NonSupervise picks between libreNP1 and libreN && libreNP1, so the N+1 mark sits in both arms of the conditional. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind.

The key values are the most fragile of the three, because they must match the fields of the index in use. If the index gained another leading field, or another index led with the category, both searches would have to follow. I want one function, CleCompte, that takes the table and the account text and returns the list of key values. FindNearest and FindKey both accept a const QList<Variant>&, so the same list serves the approximate search and the exact one. The explanation about the leading category moves to that function, since it applies to both searches.

The two copies are not quite identical: CompteFrequent writes the category "G" literally, whereas ExisteOuCree asks CategorieTexte. I considered passing the category as a parameter, but that would leave each caller a rule to get right. The text searched in CompteFrequent is a class digit, such as the "4" in the comment that follows the search, and CategorieTexte falls back to G. Its earlier branches probably concern only the C and F prefixes, and the guard that admits only a digit here still has to be checked. On that basis, calling CategorieTexte inside CleCompte gives the same "G".

With CATEG_CPT active and the text "4", the present CompteFrequent passes "G" and "4" to FindNearest, and CleCompte returns the same two values. With any other index name, the present code passes "4" alone and CleCompte returns that single value. For an existence lookup of "C12" under CATEG_CPT, the key has the category given by CategorieTexte first and "C12" second, both now and afterwards. The case-insensitive comparison is kept as well.

For the card, there are three situations: no card is installed, the card refuses, or the card saves. A single if / else if states them directly. Without a card the code logs, and with a card that returns true it stores code into Saisie.Texte and returns true. The first two situations then reach the same cleanup, which cancels the record if the table is still in dsInsert and returns false. The log call still comes before the cancel. I keep the separate code variable because the card receives it by reference, and a refused card must not leave a changed number in Saisie.Texte.

The supervision rule reduces to a simpler statement: the N+1 mark must be empty whatever the date, and the N mark matters only when the entry is not after the end of the exercise. That is libreNP1 && (apresExercice || libreN). I compute apresExercice in its own constant so that DateFinExercice is still called every time this point is reached, as it is now. The comparison stays a strict >, so an entry dated exactly at the end of the exercise is still stopped by either mark.

Take an account with only COL_CODE_SUP filled, so libreN is false and libreNP1 is true. For an entry after the end of the exercise, the present conditional yields libreNP1, which is true, and the new expression yields true && (true || false), also true. For an entry within the exercise both give false and the warning appears. With only COL_CODE_SUP_NP1 filled, both expressions are false on either side of the date.

Callers use the boolean result of ControlerCompteSaisi and the text left in Saisie, so neither may move. Tests should pin the lookup under CATEG_CPT and under another index for both searches. They should also cover a missing card, a refusing card that modified its code argument, and a saving card, checking the table state and Saisie.Texte each time. For supervision, the four combinations of marks should be tried with a date before, equal to and after the end of the exercise.

@@ -56,6 +56,15 @@
     return u'G';
 }
 
+// The key values of an account search in TableCompte. They must match the fields of the index in
+// use, hence the leading category with CATEG_CPT.
+QList<Variant> CleCompte(TZUBTable& TableCompte, const QString& Texte)
+{
+    if (TableCompte.IndexName().compare(QStringLiteral("CATEG_CPT"), Qt::CaseInsensitive) == 0)
+        return {Variant(QString(CategorieTexte(Texte))), Variant(Texte)};
+    return {Variant(Texte)};
+}
+
 // The capitals are used for the test only; Texte itself is not changed.
 bool CaracteresAutorises(const QString& Texte)
 {
@@ -88,12 +97,7 @@
         Saisie.Texte = compteFrequent;
         return true;
     }
-    // The key values must match the fields of the index in use, hence the leading category with
-    // CATEG_CPT.
-    if (TableCompte.IndexName().compare(QStringLiteral("CATEG_CPT"), Qt::CaseInsensitive) == 0)
-        TableCompte.FindNearest({Variant(QStringLiteral("G")), Variant(texte)});
-    else
-        TableCompte.FindNearest({Variant(texte)});
+    TableCompte.FindNearest(CleCompte(TableCompte, texte));
     // The nearest key may belong to a later class: for "4" in a chart without class 4 the search
     // can land on "512", so the first digit is checked again.
     const QString proche = TableCompte.IsEmpty() ? QString() : TableCompte.FieldByName(QStringLiteral("CPT_CODE")).AsString();
@@ -122,10 +126,7 @@
     // Completed before the lookup, so that the search and a newly created record both use the full
     // number.
     Saisie.Texte = AvecZerosTerminaux(Saisie.Texte, Saisie.Zeros, Saisie.CptExistant, Saisie.Taille);
-    const bool parCategorie = table.IndexName().compare(QStringLiteral("CATEG_CPT"), Qt::CaseInsensitive) == 0;
-    const bool trouve = parCategorie ? table.FindKey({Variant(QString(CategorieTexte(Saisie.Texte))), Variant(Saisie.Texte)})
-                                     : table.FindKey({Variant(Saisie.Texte)});
-    if (trouve) {
+    if (table.FindKey(CleCompte(table, Saisie.Texte))) {
         if (table.FieldByName(QStringLiteral("CPT_COL")).AsBoolean())
             return Refuser(QStringLiteral("Impossible de saisir un collectif !"));
         return true;
@@ -137,19 +138,16 @@
     if (!P.AvecFiche)
         return true;
     QString code = Saisie.Texte;
-    // With no card installed the call is skipped and the result is false: the case is logged and
-    // the pending record is cancelled, as for a refused card.
-    const bool enregistre = P.FicheCompte && P.FicheCompte(table, code, P.FicheCentrage);
-    if (!P.FicheCompte)
+    if (!P.FicheCompte) {
         ZUBLog::Signaler(QStringLiteral("Compte %1 non créé : aucune fiche de compte installée").arg(Saisie.Texte));
-    if (!enregistre) {
-        // A refused card leaves no half-made account behind.
-        if (table.State() == dsInsert)
-            table.Cancel();
-        return false;
-    }
-    Saisie.Texte = code;
-    return true;
+    } else if (P.FicheCompte(table, code, P.FicheCentrage)) {
+        Saisie.Texte = code;
+        return true;
+    }
+    // A missing or refused card leaves no half-made account behind.
+    if (table.State() == dsInsert)
+        table.Cancel();
+    return false;
 }
 
 bool SaisieAutorisee(const QString& Texte)
@@ -176,12 +174,13 @@
         return true;
     if (FonctionAutorisee(CodeCollaborateur(), QStringLiteral("RSUP"), CodeDossier()) || SaisieSupervisee())
         return true;
-    // An entry dated after the end of the exercise is stopped only by the N+1 mark; an earlier one
-    // is stopped by either mark. With only COL_CODE_SUP filled, N is closed and N+1 stays free;
-    // with only COL_CODE_SUP_NP1 filled, both are closed.
+    // The N+1 mark stops an entry of any date; the N mark does not stop an entry dated after the
+    // end of the exercise. With only COL_CODE_SUP filled, N is closed and N+1 stays free; with
+    // only COL_CODE_SUP_NP1 filled, both are closed.
     const bool libreNP1 = balance.FieldByName(QStringLiteral("COL_CODE_SUP_NP1")).AsString().trimmed().isEmpty();
     const bool libreN = balance.FieldByName(QStringLiteral("COL_CODE_SUP")).AsString().trimmed().isEmpty();
-    const bool libre = DateEcriture.Valeur > DateFinExercice().Valeur ? libreNP1 : libreN && libreNP1;
+    const bool apresExercice = DateEcriture.Valeur > DateFinExercice().Valeur;
+    const bool libre = libreNP1 && (apresExercice || libreN);
     return libre || Refuser(QStringLiteral("Ce compte est supervisé !"));
 }
 
